When an operation that runs on every device fails after it has closed the child sessions and before they are all open again, for example because a child's closing fails, the session remembers nothing. The call itself reports the error, but later calls are not refused, and they may skip the missing channels and report success. A failure that leaves the children closed should make later calls refuse with that failure, as a failed reopening already does. Their error should also say that an earlier call closed the channels and that the session has to be closed and opened again. Failures met while the children are open must not block the session.

RememberingChildren sits between performDeviceOperation and the real child sessions so that the session knows afterwards why a child is missing. At present it watches one event only. If children_.open(reset) raises, the status goes into failure_, which refers to the session's reopenFailure_. closeAll is a plain forward: whatever it raises passes through without a trace.

That leaves a gap in runOnEachDevice. The operation closes the children, does its work on the devices and opens the children again. If something raises after the closing and before the opening, open is never called, so nothing reaches remember. The exception leaves runOnEachDevice, the caller sees one failed call, and reopenFailure_.code is still 0.

The harm comes with the next call. refuseAfterFailedReopen acts only when reopenFailure_.code differs from 0, so it lets that call through. The calls pick their targets from the records of the open children, and with those gone a call can find nothing to do and report success. The session is meant to prevent exactly this after a failed reopening, and the danger is the same when the reopening was never attempted.

A failing close is the most direct way there. The child manager closes every open child and then raises the first failure it met, so after such an exception the children are gone, not merely suspect. Whether performDeviceOperation still tries to open them after that is its own decision and has to be checked there. The solution should therefore be right in both cases.

For this reason I do not remember the failure inside closeAll itself. If the operation reacts to a failed close by opening the children anyway, and that succeeds, the session is whole again and must stay usable. Remembering at the close would block it for good, because remember keeps the first failure and nothing in this class clears it. What matters is the state in which the operation ends, not the fact that something went wrong on the way.

So the class keeps a flag, leftClosed_. closeAll sets it before it forwards, which means that a closing that raises counts as well. open clears it only after children_.open(reset) has returned. A new member, runOperation, runs the whole operation and looks at the flag when an exception comes out. If the flag is set, the failure is remembered; if it is clear, the exception passes on and nothing else happens.

Another possibility is to open the children again from runOnEachDevice when an operation fails this way. I decide against it. It would start new instrument sessions while an error is already on its way to the caller, it could fail a second time, and it would take over a decision that belongs to performDeviceOperation. Refusing is the answer the session already gives for missing children, and it is honest about the state.

Take a close that fails with 0xBFFA0000, which is -1074135040 as a ViStatus, and assume that the operation does not reopen. Under the present lines runOnEachDevice raises that code and reopenFailure_.code stays 0, so the next refuseAfterFailedReopen returns quietly. Under the new lines closeAll has set leftClosed_ to true, runOperation catches the exception and reopenFailure_.code becomes -1074135040. The next refuseAfterFailedReopen then raises the same code, and the first call still raises what it raised before.

Now take an operation that reopens the children successfully and only then raises an error about one device. leftClosed_ is false again by that time, so rememberLeftClosed returns at once and reopenFailure_.code stays 0, as it does today. The same holds for an operation that raises before it closes anything, because the flag starts as false.

When the opening itself fails, the handlers in open remember the status first, and the exception then passes through runOperation too. leftClosed_ is still true there, but failure_.code is no longer 0, so rememberLeftClosed leaves the record alone. This check has to stand in rememberLeftClosed and not only in remember. Otherwise the extra sentence would be attached to a failure that already describes the reopening, and the text callers get for that case would change.

The extra sentence is there because the remembered error surfaces in a call that did not cause it. A caller who asks for something unrelated and gets a closing error back has no way to connect the two. I therefore put an elaboration on the remembered copy, in the same way this code explains its other errors, saying that an earlier call left the channels closed and that the session has to be closed and opened again. The exception of the failing call itself is not touched, since remember copies from it and the elaboration goes into failure_.

The existing rules for other statuses carry over. A positive code raised while the children are closed goes through the else branch of remember and becomes ERR_INVALID_SESSION_HANDLE, because a warning could not make later calls fail. The comment in that branch speaks of openings alone, so it has to mention operations as well. An exception that carries no status is recorded as ERR_OUT_OF_MEMORY, which is what open does with it already. Both handlers in runOperation end with a bare throw, so the original exception continues, whatever kind it is.

Locking needs nothing new. leftClosed_ belongs to the RememberingChildren object, which lives only as long as one runOnEachDevice call, and reopenFailure_ is written where a failed opening already writes it, under the parent's lock that every export holds. forgetKeptTargets still runs first, so nothing kept from before the closing is used. The name refuseAfterFailedReopen is now narrower than what it does, but it is declared elsewhere, so I keep it and say in a comment what it covers.

Tests should use a fake child manager and pin down four cases. A closeAll that raises and is not followed by an opening makes the next call raise the same code, with the new sentence in its text. An operation that raises between closing and opening does the same, and a std::bad_alloc at that point gives the out-of-memory code. An operation that raises after a successful reopening leaves the next call working. A failed opening is still remembered with its own status and without the extra sentence.

@@ -1,5 +1,6 @@
 // The session services: channel counts and names, the parent's error information and its
-// IVI lock, and the memory of a failed reopening of the children.
+// IVI lock, and the memory of why children are missing: a reopening that failed, or an
+// operation on the devices that ended with the children still closed.
 #include "zel/session/sessionServices.h"
 
 #include <cstring>
@@ -18,17 +19,25 @@
 // What the translator is asked for when it describes the parent's error.
 constexpr uint32_t kDescriptionOptions = 0x40000000u;
 
-// Forwards to the session's children, remembering why an opening failed.
+// Forwards to the session's children, remembering why they are missing: why an opening
+// failed, or what ended an operation that had closed them and not opened them again. The
+// first such failure is kept.
 class RememberingChildren : public zel::ChildSessionManagerInterface {
   public:
     RememberingChildren(zel::ChildSessionManagerInterface& children, qverr::Status& failure)
         : children_(children), failure_(failure) {}
     zel::ChildIterator begin() const override { return children_.begin(); }
     zel::ChildIterator end() const override { return children_.end(); }
-    void closeAll() override { children_.closeAll(); }
+    // The children count as closed even when the closing raises: a failure to close one of
+    // them does not keep the others open.
+    void closeAll() override {
+        leftClosed_ = true;
+        children_.closeAll();
+    }
     void open(bool reset) override {
         try {
             children_.open(reset);
+            leftClosed_ = false;
         } catch (const qverr::Exception& e) {
             remember(e.status());
             throw;
@@ -40,6 +49,25 @@
         }
     }
 
+    // Runs an operation that closes the children and opens them again through this object.
+    // What it raises goes on to the caller in any case; it is remembered only when the
+    // children are still closed then. A failure met with the children open, before the
+    // closing or after the reopening, leaves the session usable.
+    template <typename Operation>
+    void runOperation(Operation&& operation) {
+        try {
+            operation();
+        } catch (const qverr::Exception& e) {
+            rememberLeftClosed(e.status());
+            throw;
+        } catch (...) {
+            qverr::Status outOfMemory;
+            QVERR_SET_CODE(outOfMemory, ivierrors::ERR_OUT_OF_MEMORY);
+            rememberLeftClosed(outOfMemory);
+            throw;
+        }
+    }
+
   private:
     void remember(const qverr::Status& status) noexcept {
         if (failure_.code != 0) {
@@ -48,14 +76,31 @@
         if (status.code < 0) {
             failure_.copyFrom(status);
         } else {
-            // Any status other than 0 fails an opening, a warning too: the child is missing
-            // either way, so the session refuses with an error.
+            // Any status other than 0 fails an opening, a warning too, and a warning may end
+            // an operation while the children are closed: children are missing either way, so
+            // the session refuses with an error.
             QVERR_SET_CODE(failure_, ivierrors::ERR_INVALID_SESSION_HANDLE);
         }
+    }
+
+    // Remembers what ended an operation, when it left the children closed. A failed opening
+    // has been remembered by then and stays as it is. The failure is raised again by calls
+    // that have nothing to do with the operation, so the remembered copy says where it is from.
+    void rememberLeftClosed(const qverr::Status& status) noexcept {
+        if (!leftClosed_ || failure_.code != 0) {
+            return;
+        }
+        remember(status);
+        qvmxl::openTranslatorData(qvmxl::kTranslatorName, failure_)
+            .addElaboration(
+                "An earlier call failed and left the channels of the session closed. "
+                "Close the session and open it again.");
     }
 
     zel::ChildSessionManagerInterface& children_;
     qverr::Status& failure_;
+    // From a closing through this object until an opening has opened every child.
+    bool leftClosed_ = false;
 };
 
 }  // namespace
@@ -75,6 +120,8 @@
     *numberOfChannels = static_cast<ViUInt32>(resolver.getFullyQualifiedNames().size());
 }
 
+// Refuses for every remembered failure that left children missing: a reopening that failed,
+// and an operation on the devices that ended before the children were opened again.
 void Session::refuseAfterFailedReopen() const {
     if (reopenFailure_.code != 0) {
         qverr::Status status;
@@ -101,7 +148,9 @@
 void Session::runOnEachDevice(const DeviceOperation& operation) {
     forgetKeptTargets();
     RememberingChildren children(*children_, reopenFailure_);
-    performDeviceOperation(library_, engine_, children, operation);
+    // The operation may also fail between closing and opening the children, where no opening
+    // tells of it: the calls that follow must be refused then as well.
+    children.runOperation([&] { performDeviceOperation(library_, engine_, children, operation); });
 }
 
 void Session::ParseChannelCount(ViConstString channelName, ViUInt32* numberOfChannels) {
